The library's start is given a fixed 10 seconds to finish, after which the program ends with "the X display did not answer within 10 s". That is too short for a display behind a slow link or a start stepped through in a debugger, and users cannot change it. Let them set the limit in seconds through the environment variable CAR_START_TIMEOUT, from 0 to 3600, where 0 means no limit. Unset or empty keeps 10 seconds. Any other value also keeps 10 seconds, and the failure line then says that the value was not usable. A stop signal must still end a stuck start.

The bound on the library's start is a compile-time constant today. START_BOUND_S is 10, START_BOUND_TICKS is derived from it, and on_watchdog compares its tick count with that constant. With WATCHDOG_TICK_US at 100000 and US_PER_S at 1000000 there are 10 ticks per second, so the handler gives up on tick 100. Nothing in that calculation looks at the user's situation.

The comment above the constant explains the choice: a working display needs about 40 ms, and a few seconds under memcheck on a busy machine. That is sound for a local display. It concludes that a longer start means a display that will not answer, and this does not hold for a display reached over a slow link, nor for somebody who stops in a debugger during the start. In both cases the watchdog ends a start that would have succeeded.

Raising the constant would be the smallest change, but it makes everybody with a dead display wait longer in order to help a few. The default is right for the common case, so I keep 10 seconds and let the user override it. The program calls arm_start_watchdog with only the text of what failed, and a new parameter would need changes to the declaration and to the caller. An environment variable needs neither, and it suits a setting that belongs to the user's session. The name CAR_START_TIMEOUT follows the program's own name, car.

The value has to be read when the watchdog is armed, not when it fires. getenv is not on the list of functions that are safe in a signal handler, and the existing code already prepares the failure text ahead of time for the same reason. So arm_start_watchdog chooses the bound, formats the reason with it and stores the number of ticks in start_bound_ticks. The SIGALRM handler is installed after that, so a plain long is enough, just as a plain int is enough for watchdog_length.

Zero needs a meaning of its own. If it went through the ordinary comparison, the first tick would already satisfy the bound and end the program at once, which nobody wants. I let it mean no bound. The tempting way to do that is not to arm the timer at all, but the same tick also looks for a stop signal that is held back during the start and ends the program by it. Without the tick, a stuck start with no bound would ignore Ctrl-C. So the timer keeps running, and on_watchdog returns after the stop-signal check when start_bound_ticks is 0. It does so before it counts, so watchdog_ticks cannot grow without limit either.

Parsing has to be stricter than strtoul is by itself. strtoul skips leading blanks, accepts a sign, and turns "-1" into a huge unsigned number. It also stops quietly at the first character that is not a digit, so "30s" would pass as 30. I therefore require every character to be a digit before converting. A number too large for unsigned long comes back as the largest value of that type, which the upper limit then rejects, so errno needs no separate check.

The upper limit is 3600 seconds, or 36000 ticks, which fits easily in the sig_atomic_t counter on the systems this code serves. An hour is more than any real start should need, and somebody who wants longer can ask for 0. Without a limit, a slip such as a few extra digits would look like a hang with no explanation.

A value that cannot be used should not stop the program from starting, because the default still works for most displays. It should not vanish without a trace either, since the user would then see the 10-second message and wonder why the setting had no effect. The failure line is the natural place to say so: that is the moment when the setting matters, and it avoids a new kind of message on a start that goes well. An empty value counts as unset, since that is a common way to clear a variable for one command.

With CAR_START_TIMEOUT=30 and a display that accepts the connection and never answers, the present code ignores the variable, gives up on tick 100 and reports 10 s. The new code stores 300 ticks, gives up on tick 300 and reports "the X display did not answer within 30 s". With "-1" both versions give up on tick 100, but the new reason reads "the X display did not answer within 10 s (CAR_START_TIMEOUT is not a whole number of seconds from 0 to 3600)". With the variable unset, the note is an empty string and the reason is the same as today, character for character.

The buffers deserve a look, because the note is appended to a reason of LINE_SIZE, which is 256 characters. I give the note its own size of 128. The fixed text, the number and the longest possible note then fit in the reason together, and the compiler has no grounds to warn about truncation. The note as worded takes well under 128 characters.

Two comments have to move with the code. The one on the default should speak of a local display and say that a long start most likely means a display that will not answer, instead of stating it as certain. The description at the top of the file should mention the variable, since a maintainer will look there first to learn what the watchdog does.

Tests should use a socket that accepts a connection and stays silent. A value of 1 should end the program with status 1 after about a second and with "within 1 s" in the line. A value of 0 should leave it waiting past the default bound, and a SIGTERM should then end it by that signal. Values such as "-1", "30s" and "3601" should give the 10-second line with the note, while an empty value should give it without the note.

@@ -8,6 +8,11 @@
 // by SIGABRT instead of the signal sent. So the program's own handlers
 // replace them once the library is up; they only record the request, and
 // the frame loop ends on it.
+//
+// The start watchdog ends a start that takes too long. The user can set how
+// long that is in the environment variable CAR_START_TIMEOUT: a whole number
+// of seconds up to an hour, or 0 for no bound. A display behind a slow link,
+// or a start stepped through in a debugger, can need more than the default.
 #include "platform.h"
 
 #include <pthread.h>
@@ -18,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "coverage_counts.h"
@@ -41,16 +47,25 @@
 // window, the mode and the grabs of a client that is gone.
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL};
 
-// A working display starts the library in about 40 ms, and in a few seconds
-// under valgrind's memcheck on a busy machine; a start this long means the
-// display accepted the connection and will not answer.
-constexpr unsigned START_BOUND_S = 10;
+// A working local display starts the library in about 40 ms, and in a few
+// seconds under valgrind's memcheck on a busy machine; a start this long
+// most likely means the display accepted the connection and will not answer.
+constexpr unsigned DEFAULT_START_BOUND_S = 10;
+
+// Where the user sets another bound, in seconds, and the largest one taken:
+// a slip of a few digits more would look like a hang. 0 sets no bound.
+constexpr const char* START_BOUND_VARIABLE = "CAR_START_TIMEOUT";
+constexpr unsigned MAX_START_BOUND_S = 3600;
 
 // While the library starts, the watchdog looks this often for a stop signal
 // held back meanwhile.
 constexpr long WATCHDOG_TICK_US = 100000;
 constexpr long US_PER_S = 1000000;
-constexpr long START_BOUND_TICKS = START_BOUND_S * US_PER_S / WATCHDOG_TICK_US;
+constexpr long TICKS_PER_S = US_PER_S / WATCHDOG_TICK_US;
+
+// The bound in ticks, or 0 for none. Set before the watchdog's handler is
+// installed, so the handler never sees it change.
+long start_bound_ticks = 0;
 volatile sig_atomic_t watchdog_ticks = 0;
 
 constexpr int LINE_SIZE = 256;
@@ -134,8 +149,11 @@
    // at once by that signal rather than when the bound runs out.
    if (const int held = held_stop_signal())
       end_now_by(held);
+   // With no bound, the ticks serve only the look for a stop signal above.
+   if (start_bound_ticks == 0)
+      return;
    watchdog_ticks = watchdog_ticks + 1;
-   if (watchdog_ticks < START_BOUND_TICKS)
+   if (watchdog_ticks < start_bound_ticks)
       return;
    const ssize_t written = write(STDERR_FILENO, watchdog_line, static_cast<size_t>(watchdog_length));
    static_cast<void>(written);   // nothing more can be done about a failed write
@@ -155,6 +173,41 @@
 void* do_nothing(void*)
 {
    return nullptr;
+}
+
+// Reads text, which is not empty, as a bound in seconds: digits alone, and
+// at most MAX_START_BOUND_S. Gives false for anything else, and then leaves
+// seconds as it was.
+bool read_start_bound(const char* text, unsigned& seconds)
+{
+   // strtoul alone would skip leading blanks, wrap "-1" round to a huge
+   // number and stop quietly at the "s" of "30s".
+   for (const char* c = text; *c != '\0'; ++c)
+      if (*c < '0' || *c > '9')
+         return false;
+   // A number too large for the type comes back as the type's largest.
+   const unsigned long value = std::strtoul(text, nullptr, 10);
+   if (value > MAX_START_BOUND_S)
+      return false;
+   seconds = static_cast<unsigned>(value);
+   return true;
+}
+
+// Room for what choose_start_bound adds to the watchdog's reason.
+constexpr int NOTE_SIZE = 128;
+
+// The bound the user set, or the default if none is set or the value cannot
+// be used. In that last case note says so, for the failure line; otherwise
+// it is empty.
+unsigned choose_start_bound(char* note, size_t size)
+{
+   note[0] = '\0';
+   unsigned seconds = DEFAULT_START_BOUND_S;
+   const char* const text = std::getenv(START_BOUND_VARIABLE);
+   if (text != nullptr && *text != '\0' && !read_start_bound(text, seconds))
+      std::snprintf(note, size, " (%s is not a whole number of seconds from 0 to %u)",
+                    START_BOUND_VARIABLE, MAX_START_BOUND_S);
+   return seconds;
 }
 
 }  // namespace
@@ -178,7 +231,11 @@
 void arm_start_watchdog(const char* what)
 {
    char reason[LINE_SIZE];
-   std::snprintf(reason, sizeof reason, "the X display did not answer within %u s", START_BOUND_S);
+   char note[NOTE_SIZE];
+   // Chosen here and not in the handler, where getenv is not safe.
+   const unsigned bound_s = choose_start_bound(note, sizeof note);
+   start_bound_ticks = static_cast<long>(bound_s) * TICKS_PER_S;
+   std::snprintf(reason, sizeof reason, "the X display did not answer within %u s%s", bound_s, note);
    watchdog_length = format_failure_line(watchdog_line, sizeof watchdog_line, what, reason);
    watchdog_ticks = 0;
    set_action(SIGALRM, on_watchdog);
